The download tests leave two documented behaviours unchecked. No case has a reply with a chunked body, which must be accepted without a Content-Length, and no case fetches the same address twice, where the download should take its own earlier file again instead of a new numbered name. Please cover both, including refused, failed and redirected chunked replies and files of another or unknown origin. Also check the reported status of accepted replies, an unreadable Last-Modified and a GET without a range. The reply table should state its expected results by name, because bare digits are hard to review.

The reply table in the header test states each expected result as a digit from 0 to 3, and a comment above `result` explains what the digits mean "as the rows show". So the table documents itself by example, while `http_reply.h` already has `kReplyAccepted`, `kReplyServerError`, `kReplyRedirected` and `kReplyRefused` for exactly these values. The comment is also too narrow. It says that 0 is a 200 or 206 with a readable length, but `ParseReplyHeader` is documented to accept a status below 300 with a Content-Length or a chunked body.

That second way of being accepted is the larger gap. `HttpReplyInfo` has a `chunked` field and a `status` field, and the present checks for an accepted row compare only `length` and `time`. If the parser stopped recognising Transfer-Encoding, every row in the table would still pass.

Take the header `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`. The nearest present row is "no length", which has the same status line and nothing else, and it expects 3. With the encoding line the documented result is `kReplyAccepted`, with `status` 200, `chunked` true and `length` 0, because `length` is 0 without a Content-Length. The new test states those four values.

I give chunked replies a small test of their own instead of more columns in the existing table. That table is mainly about what happens to the target: url, host, path and port. A chunked row would repeat the base address and its parts without saying anything new about them. The new table needs only a name, a header, a result and a status, so the difference between its rows is easy to see.

The rows cover both sides of the rule. A 200 and a 206 are accepted, the latter with the header name in lower case, because names are matched without regard to case. An encoding of `identity` without a length is refused, since it offers neither of the two things that make a reply acceptable. A 404 stays refused and a 503 stays a server error even when their bodies are chunked, so the encoding cannot override the status.

A redirect often carries a short body too, and that body may be chunked. This case belongs in the existing table, because there the target matters: a 301 with `Transfer-Encoding: chunked` and `Location: /a/B.zip` must give `kReplyRedirected`, keep `h.example` and port 81, and change the path to `/a/B.zip`. As in the root path row, `url` stays at `base`.

I compare `status`, `chunked` and `length` only after an accepted reply. The header file does not say what these fields hold after a refused or failed one. The parser probably stores the status in those cases as well, but a test should not turn a guess into a requirement. The rejected rows therefore carry a status of 0 that is not compared, and the comment on the test says so.

In the existing loop, the accepted rows get two further checks. `chunked` must be false, because those rows have a Content-Length and no encoding line, which catches a parser that sets the flag too freely. `referer` must still be empty, because only a redirect is documented to set it. I do not check `referer` for refused rows: the "bad absolute" row has a Location that fails to parse, and nothing promises whether `referer` has been touched by then.

The date test already shows that a valid Last-Modified wins over the fallback 5. The opposite case through `ParseReplyHeader` deserves a check as well: a Last-Modified line that is present but unusable. The value `yesterday` has no comma, so it counts as no date and `info.time` must be 5. I reuse the same `info`, which still holds 1087294830 from the reply before, so a parser that merely left the field alone would fail.

In the request test, the direct exchange is checked only for a HEAD. A GET without a range is the natural request for a body whose length is unknown, so I compare its full text too. I pass 10 and 19 as the range limits with `ranged` false, so that the check also shows that the limits have no effect unless a range is asked for. Apart from the method, the text equals that of the HEAD.

For file names, the claim at the end of the present test passes only a folder and a name. `ClaimDownloadTarget` also takes an origin and a `reused` pointer, and its promise is that the same address fetched again replaces its own copy and never another file. That promise concerns the user's files: if it broke, one download could overwrite another. I use short opaque strings as origins, because the claim only has to tell them apart.

The sequence I want to pin down is this. `origin-a` takes `image.jpg` and `origin-b` takes `image_1.jpg`, both with `reused` false. When each is fetched again, `origin-a` gets `image.jpg` and `origin-b` gets `image_1.jpg`, both with `reused` true. The second of these matters most, because it requires the search to go past a file of another origin. A final claim without an origin must give `image_2.jpg` with `reused` false. I set `reused` to the opposite value before the calls whose result would otherwise match what is already there.

The origin is stored in an extended attribute, which some file systems do not have. In that case `GetDownloadOrigin` returns an empty string and reuse cannot work, so the test skips after its first claim. The price is that a `SetDownloadOrigin` that stores nothing at all would also appear as a skip and not as a failure. I accept that, because from the test the two cases look the same. Passing by a file without a recorded origin needs no attribute, so that check gets a separate test that always runs.

I record the origin explicitly in a small lambda, which also writes some bytes into the file, so that it resembles what a finished download leaves. Whether `ClaimDownloadTarget` records the origin itself is not documented, and the tests must not depend on it. Writing the bytes needs `<fstream>`. The comment at the top speaks of a single claims test that touches the disk, so it has to speak of several, each depending only on its own earlier calls.

@@ -3,14 +3,15 @@
  * request text is built and how local file names are chosen. Most tests walk a table of inputs and
  * expected results, labelling failures with the input or a case name. An HttpTarget is filled by
  * ParseUrl and then either updated by ParseReplyHeader on a redirect or handed to CHttpExchange to
- * build a request. Only the claims test touches the disk, and its calls depend on the files left
- * by earlier ones.
+ * build a request. Only the claims tests touch the disk, and their calls depend on the files left
+ * by earlier ones in the same test.
  */
 #include "internet/download/http_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "internet/download/download_names.h"
 #include "internet/download/http_exchange.h"
@@ -53,8 +54,7 @@
   struct Case {
     const char* name;
     std::string header;
-    // As the rows show, 0 is a 200 or 206 with a readable length, 1 a 503, 2 a redirect to follow,
-    // and 3 a reply that cannot be used.
+    // One of HttpReplyCode, which ParseReplyHeader returns as an int.
     int result;
     // A redirect to a root path changes path but leaves url at base, while absolute and relative
     // ones rewrite both. For "../x.zip" the folder /d/e/ loses one level, giving /d/x.zip on the
@@ -68,26 +68,32 @@
   };
   const std::string base = "http://h.example:81/d/e/f.zip";
   const Case cases[] = {
-      {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", 0, base, "h.example", "/d/e/f.zip", 81, 1234},
-      {"ok lower-case names", "HTTP/1.1 206 Partial\r\ncontent-length:  5000000000 \r\n", 0, base, "h.example",
-       "/d/e/f.zip", 81, 5000000000ull},
-      {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 5\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"no length", "HTTP/1.1 200 OK\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"500", "HTTP/1.1 503 Busy\r\n", 1, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"no status line end", "HTTP/1.1 200 OK", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"absolute, case kept", "HTTP/1.1 302 Found\r\nLocation: http://Other.example/Up/X.ZIP\r\n", 2,
+      {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", kReplyAccepted, base, "h.example", "/d/e/f.zip", 81, 1234},
+      {"ok lower-case names", "HTTP/1.1 206 Partial\r\ncontent-length:  5000000000 \r\n", kReplyAccepted, base,
+       "h.example", "/d/e/f.zip", 81, 5000000000ull},
+      {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 5\r\n", kReplyRefused, base, "h.example", "/d/e/f.zip",
+       81, 0},
+      {"no length", "HTTP/1.1 200 OK\r\n", kReplyRefused, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n", kReplyRefused, base, "h.example",
+       "/d/e/f.zip", 81, 0},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n", kReplyRefused, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"500", "HTTP/1.1 503 Busy\r\n", kReplyServerError, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"no status line end", "HTTP/1.1 200 OK", kReplyRefused, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"absolute, case kept", "HTTP/1.1 302 Found\r\nLocation: http://Other.example/Up/X.ZIP\r\n", kReplyRedirected,
        "http://Other.example/Up/X.ZIP", "Other.example", "/Up/X.ZIP", 80, 0},
-      {"root path keeps host and port", "HTTP/1.1 301 Moved\r\nLocation: /a/B.zip\r\n", 2, base, "h.example",
-       "/a/B.zip", 81, 0},
-      {"backslashes", "HTTP/1.1 301 Moved\r\nLocation: \\a\\b.zip\r\n", 2, base, "h.example", "/a/b.zip", 81, 0},
-      {"one level up", "HTTP/1.1 302 Found\r\nLocation: ../x.zip\r\n", 2, "http://h.example:81/d/x.zip", "h.example",
-       "/d/x.zip", 81, 0},
-      {"same folder", "HTTP/1.1 302 Found\r\nLocation: x.zip\r\n", 2, "http://h.example:81/d/e/x.zip", "h.example",
-       "/d/e/x.zip", 81, 0},
-      {"no location", "HTTP/1.1 302 Found\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
-      {"bad absolute", "HTTP/1.1 302 Found\r\nLocation: http://nopath\r\n", 3, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"root path keeps host and port", "HTTP/1.1 301 Moved\r\nLocation: /a/B.zip\r\n", kReplyRedirected, base,
+       "h.example", "/a/B.zip", 81, 0},
+      {"redirect with a chunked body", "HTTP/1.1 301 Moved\r\nTransfer-Encoding: chunked\r\nLocation: /a/B.zip\r\n",
+       kReplyRedirected, base, "h.example", "/a/B.zip", 81, 0},
+      {"backslashes", "HTTP/1.1 301 Moved\r\nLocation: \\a\\b.zip\r\n", kReplyRedirected, base, "h.example", "/a/b.zip",
+       81, 0},
+      {"one level up", "HTTP/1.1 302 Found\r\nLocation: ../x.zip\r\n", kReplyRedirected, "http://h.example:81/d/x.zip",
+       "h.example", "/d/x.zip", 81, 0},
+      {"same folder", "HTTP/1.1 302 Found\r\nLocation: x.zip\r\n", kReplyRedirected, "http://h.example:81/d/e/x.zip",
+       "h.example", "/d/e/x.zip", 81, 0},
+      {"no location", "HTTP/1.1 302 Found\r\n", kReplyRefused, base, "h.example", "/d/e/f.zip", 81, 0},
+      {"bad absolute", "HTTP/1.1 302 Found\r\nLocation: http://nopath\r\n", kReplyRefused, base, "h.example",
+       "/d/e/f.zip", 81, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +110,47 @@
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.path, c.path);
     EXPECT_EQ(target.port, c.port);
-    if (c.result == 0) {
+    if (c.result == kReplyAccepted) {
       EXPECT_EQ(info.length, c.length);
+      EXPECT_FALSE(info.chunked);
       EXPECT_EQ(info.time, 77);
+      // Only a redirect leaves an address behind.
+      EXPECT_EQ(referer, "");
     }
-    if (c.result == 2) {
+    if (c.result == kReplyRedirected) {
       // After a redirect the referer is the address that was left, not the new one.
       EXPECT_EQ(referer, base);
     }
+  }
+}
+
+// A chunked body comes without a Content-Length, so its Transfer-Encoding has to be enough for the
+// reply to be accepted. It does not outweigh an error status. What the reply info holds after a
+// reply that is not accepted is left open, so the status 0 in those rows is not compared.
+TEST(HttpReply, ChunkedReplies) {
+  struct Case {
+    const char* name;
+    const char* header;
+    int result;
+    int status;
+  };
+  const Case cases[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", kReplyAccepted, 200},
+      {"partial, lower-case name", "HTTP/1.1 206 Partial\r\ntransfer-encoding: chunked\r\n", kReplyAccepted, 206},
+      {"other encoding, no length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n", kReplyRefused, 0},
+      {"404", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n", kReplyRefused, 0},
+      {"503", "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n", kReplyServerError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTarget target;
+    std::string referer;
+    HttpReplyInfo info;
+    ASSERT_EQ(ParseReplyHeader(c.header, &target, &referer, &info, 77), c.result);
+    if (c.result != kReplyAccepted) continue;
+    EXPECT_EQ(info.status, c.status);
+    EXPECT_TRUE(info.chunked);
+    EXPECT_EQ(info.length, 0u);
   }
 }
 
@@ -135,8 +174,14 @@
   // Here the header has a date, so it must win over the fallback 5.
   ASSERT_EQ(ParseReplyHeader("HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Jun 2004 10:20:30 GMT\r\nContent-Length: 1\r\n",
                              &target, &referer, &info, 5),
-            0);
+            kReplyAccepted);
+  EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.time, 1087294830);
+  // A Last-Modified that is no date counts as missing, so the fallback replaces the earlier time.
+  ASSERT_EQ(ParseReplyHeader("HTTP/1.1 200 OK\r\nLast-Modified: yesterday\r\nContent-Length: 1\r\n", &target, &referer,
+                             &info, 5),
+            kReplyAccepted);
+  EXPECT_EQ(info.time, 5);
 }
 
 TEST(HttpReply, RequestLinesInOrder) {
@@ -150,6 +195,10 @@
   // referer yields no Referer line.
   EXPECT_EQ(plain.BuildRequest(true, 0, 0, false),
             "HEAD /a/b.bin HTTP/1.1\r\nHost: host.example\r\nAccept: */*\r\nPragma: no-cache\r\n"
+            "Cache-Control: no-cache\r\nUser-Agent: HttpDownload/2.0\r\nConnection: close\r\n\r\n");
+  // Without `ranged` the limits 10 and 19 are ignored, and only the method differs from the HEAD.
+  EXPECT_EQ(plain.BuildRequest(false, 10, 19, false),
+            "GET /a/b.bin HTTP/1.1\r\nHost: host.example\r\nAccept: */*\r\nPragma: no-cache\r\n"
             "Cache-Control: no-cache\r\nUser-Agent: HttpDownload/2.0\r\nConnection: close\r\n\r\n");
   settings.proxyType = kProxyHttp;
   settings.proxyAuthorisation = true;
@@ -226,4 +275,42 @@
   EXPECT_EQ(ClaimDownloadTarget(base + "missing/", "a.jpg"), "");
 }
 
+// A file without a recorded origin may be anyone's, so a claim with an origin leaves it alone.
+TEST(DownloadNames, ClaimsPassByFilesOfUnknownOrigin) {
+  const std::string base = corvala::testing::MakeTempDir("claims").string() + "/";
+  ASSERT_EQ(ClaimDownloadTarget(base, "image.jpg"), base + "image.jpg");
+  EXPECT_EQ(GetDownloadOrigin(base + "image.jpg"), "");
+  bool reused = true;
+  EXPECT_EQ(ClaimDownloadTarget(base, "image.jpg", "origin-a", &reused), base + "image_1.jpg");
+  EXPECT_FALSE(reused);
+}
+
+TEST(DownloadNames, ClaimsReuseTheFileOfTheSameOrigin) {
+  const std::string base = corvala::testing::MakeTempDir("claims").string() + "/";
+  // Claims a file and leaves it as a finished download would, with bytes and its origin.
+  const auto Download = [&base](const std::string& origin, bool* reused) {
+    const std::string path = ClaimDownloadTarget(base, "image.jpg", origin, reused);
+    std::ofstream(path) << origin;
+    SetDownloadOrigin(path, origin);
+    return path;
+  };
+  bool reused = true;
+  EXPECT_EQ(Download("origin-a", &reused), base + "image.jpg");
+  EXPECT_FALSE(reused);
+  if (GetDownloadOrigin(base + "image.jpg").empty()) GTEST_SKIP() << "no extended attributes on this file system";
+  EXPECT_EQ(GetDownloadOrigin(base + "image.jpg"), "origin-a");
+  reused = true;
+  EXPECT_EQ(Download("origin-b", &reused), base + "image_1.jpg");
+  EXPECT_FALSE(reused);
+  // Fetched again, each origin gets its own copy, even behind a file of the other one.
+  EXPECT_EQ(Download("origin-a", &reused), base + "image.jpg");
+  EXPECT_TRUE(reused);
+  reused = false;
+  EXPECT_EQ(Download("origin-b", &reused), base + "image_1.jpg");
+  EXPECT_TRUE(reused);
+  // A claim without an origin takes over neither of them.
+  EXPECT_EQ(ClaimDownloadTarget(base, "image.jpg", "", &reused), base + "image_2.jpg");
+  EXPECT_FALSE(reused);
+}
+
 }  // namespace
